The folder chooser and left panel screenshots are taken with an item of their tree opened, but the checks pass as long as the tree area as a whole shows some ink. A picture in which the opened folders or the children of the snap tree's first item are missing would still be accepted. We want those two tests to confirm that the opened item's contents really appear, and that every named row lying whole in the tree's view has its text drawn, with row pictures not mistaken for text. Failures should name the row.

`Shoot` walks the window's widgets and takes one text from each. For a `QTreeWidget` that text is `topLevelItem(0)->text(0)`, while the area it measures is the rectangle of the whole widget. So a tree counts as a single text, and six ink pixels anywhere inside it are enough. The expander marks and the row pictures alone can supply those six pixels.

This matters most in the two tests that open an item on purpose. `FolderChooser` clicks the expander of the first drive and then the drive itself, and `LeftPanel` expands the first item of the snap tree. Neither test looks at the result of that step. If the drive stayed closed, or its folders came out blank, the saved PNG would be wrong and the test would still pass.

The folder chooser shows this with concrete numbers. The tree has a root, a drive, the "Desktop" place and, once the drive is open, at least the folder `photos` that `Photos()` creates. If only the root row were drawn, the present check would report the root's text as drawn, because the ink of that one row satisfies the whole widget's area. With a check per row, the drive, `photos` and "Desktop" are each measured in their own rectangle, and each blank one fails under its own name.

I considered making `Shoot` itself check the rows of whatever tree it meets. The bottom panel goes through `Shoot` too, and its log is also a `QTreeWidget`, but with rules of its own about which lines may appear. Its other lists probably use the same widget with several columns, where a text in column 0 is a weaker guide to what the row draws. I therefore prefer a separate `CheckRows`, called by the two tests whose trees are opened, and a short comment at the tree branch in `Shoot` saying that a tree is one text there.

The folder chooser runs modally, and `WhenShownShoot` closes the window right after the grab, so a check placed after `ShowModal` would be too late to ask the tree where its rows lie. `WhenShownShoot` already takes an optional `prepare` step that runs before the grab. An optional `check` step that runs after the grab and before `window->close()`, and receives the same image, follows that pattern. It defaults to null, so the other dialogs' calls keep compiling and do what they do today.

The log check in the bottom panel already computes a row's rectangle by translating `visualItemRect` by the viewport's position in the window. The new check needs the same calculation, so I move it into `RowArea` and use it in both places. `RowArea` does no clipping, which means that the log lines are measured over exactly the same pixels as before. Clipping to the view belongs in `CheckRows`.

Some rows must not be judged. An item under a closed parent has an empty rectangle, and a row cut by the top or bottom edge of the view may have its text hidden, so `CheckRows` passes over both. Rows without text in column 0 are skipped as well, as `Shoot` and the log check already do with empty texts. A row wider than the view is still checked, but only over the part inside the view, so pixels of a neighbouring widget cannot count for it.

Row pictures need care, because an icon alone easily gives more than six ink pixels. When an item has an icon, I start the measured area one row height further right, on the assumption that the picture is no wider than the row is high. For a row at x 40 that is 22 pixels high, the measured area starts at x 62. At worst this cuts a little off the first letter, and the rest of a folder or group name should still be well above six pixels.

A loop that skips rows can end up checking nothing, so `CheckRows` returns how many rows it judged and each test demands a minimum. In the folder chooser the drive must be open with at least one child, and the count must exceed one plus the root's children. With a drive and "Desktop" under the root that means more than 3, so the root, the drive and "Desktop" alone do not pass, while `photos` brings the count to 4. In the left panel the count must reach one plus the children of the first item. I read that number after the grab, in case the tree is refilled while events run.

The left panel's minimum assumes that the first item and its children fit into a panel 600 pixels high. With a fresh data folder that is probably a handful of rows. The extra header is `QTreeWidgetItemIterator`, which visits nested items as well as the top ones. The sizes, file names and existing ink checks of the shots stay as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
   return ink;
 }
 
+// Where a row of `tree` lies in a shot of `window`; empty for a row under a closed item.
+QRect RowArea(QWidget* window, QTreeWidget* tree, QTreeWidgetItem* item) {
+  return tree->visualItemRect(item).translated(tree->viewport()->mapTo(window, QPoint(0, 0)));
+}
+
+// Checks that the text of each named row lying whole in the tree's view was drawn; returns
+// how many rows that were.
+int CheckRows(const QImage& shot, QWidget* window, QTreeWidget* tree, const std::string& name) {
+  const QRect view(tree->viewport()->mapTo(window, QPoint(0, 0)), tree->viewport()->size());
+  int rows = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString text = (*it)->text(0);
+    QRect area = RowArea(window, tree, *it);
+    if (text.isEmpty() || area.isEmpty()) continue;
+    if (area.top() < view.top() || area.bottom() > view.bottom()) continue;
+    // The row's picture is ink too: look only to the right of it (it is no wider than the
+    // row is high).
+    if (!(*it)->icon(0).isNull()) area.setLeft(area.left() + area.height());
+    int ink = InkPixels(shot, area.intersected(view));
+    ++rows;
+    Check(ink >= 6, name + ": row \"" + text.toStdString() + "\" drawn (" + std::to_string(ink) + " ink pixels)");
+  }
+  return rows;
+}
+
 // Grabs the window from the X server, saves it and checks each texted widget shows ink.
 QImage Shoot(QWidget* window, const std::string& name, int width, int height, const std::string& folder) {
   QImage shot = tess_test::GrabWindow(window);
@@ -84,6 +110,7 @@
     if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
     else if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
+    // A tree is one text here, its first row's; CheckRows looks at the rows one by one.
     else if (auto* t = qobject_cast<QTreeWidget*>(w); t && t->topLevelItemCount()) text = t->topLevelItem(0)->text(0);
     if (text.isEmpty() || !w->isVisible()) continue;
     QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -95,12 +122,15 @@
   return shot;
 }
 
-// Runs `dialog` modally; the step grabs it once it shows, then closes it.
+// Runs `dialog` modally; the step grabs it once it shows, then closes it. `prepare` runs
+// before the grab, `check` gets the shot while the window is still up.
 void WhenShownShoot(const char* cls, const std::string& name, int w, int h, const std::string& folder,
-                    std::function<void(QWidget*)> prepare = nullptr) {
+                    std::function<void(QWidget*)> prepare = nullptr,
+                    std::function<void(QWidget*, const QImage&)> check = nullptr) {
   tess_test::WhenShown(cls, [=](QWidget* window) {
     if (prepare) prepare(window);
-    Shoot(window, name, w, h, folder);
+    const QImage shot = Shoot(window, name, w, h, folder);
+    if (check) check(window, shot);
     window->close();
   });
 }
@@ -151,7 +181,7 @@
       // The gallery's port is picked at random, so no staged line can name it.
       bool engine = line.find(site) != std::string::npos || text.startsWith(countdown) || text.startsWith(banner);
       Check(engine && line == panel_->GetSearchList()->LineOfRow(r), "bottom_panel: log line \"" + line + "\" is the engine's");
-      QRect area = tree->visualItemRect(item).translated(tree->viewport()->mapTo(host->window(), QPoint(0, 0)));
+      QRect area = RowArea(host->window(), tree, item);
       int ink = InkPixels(shot, area);
       Check(ink >= 6, "bottom_panel: log line " + std::to_string(r) + " drawn (" + std::to_string(ink) + " ink pixels)");
     }
@@ -193,6 +223,15 @@
     CTreeItemUI* drive = tree->GetRootItem(0)->GetChild(0);
     tree->ClickExpander(drive);
     tree->ClickItem(drive);
+  }, [&fold](QWidget* window, const QImage& shot) {
+    QShellTree* tree = fold.GetTree();
+    CTreeItemUI* root = tree->GetRootItem(0);
+    CTreeItemUI* drive = root->GetChild(0);
+    Check(drive->IsExpanded() && drive->GetChildCount() >= 1, "folder_chooser: the drive is open on its folders");
+    // The root and its children would be there with the drive closed; its folders come on top.
+    int rows = CheckRows(shot, window, tree->GetTreeWidget(), "folder_chooser");
+    Check(rows > 1 + root->GetChildCount(),
+          "folder_chooser: the drive's folders are among the " + std::to_string(rows) + " rows drawn");
   });
   fold.ShowModal();
 }
@@ -251,8 +290,13 @@
   left->SlideIn({50, 100, 345, 700});
   Check(tess_test::RunUntil([left] { return left->Popup().shown() && left->GetWindowRect().width() == 295; }),
         "left_panel slides out to its full width");
-  left->GetSnapTree()->Expand(left->GetSnapTree()->GetRootItem(0), true);
-  Shoot(left->m_PaintManager.GetPaintDC()->window(), "left_panel", 295, 600, tess_test::ShotFolder());
+  CSnapTree* tree = left->GetSnapTree();
+  tree->Expand(tree->GetRootItem(0), true);
+  QWidget* window = left->m_PaintManager.GetPaintDC()->window();
+  const QImage shot = Shoot(window, "left_panel", 295, 600, tess_test::ShotFolder());
+  int rows = CheckRows(shot, window, tree->GetTreeWidget(), "left_panel");
+  Check(rows >= 1 + tree->GetRootItem(0)->GetChildCount(),
+        "left_panel: the first item and its children are among the " + std::to_string(rows) + " rows drawn");
   left->Close();
   QCoreApplication::processEvents();
   CSnapCenter::Destroy();
